When a run of razg goes wrong, these tests say too little about it, and some miss it. Most slots compare the exit code without checking that the program exited normally, and the slot for Qt's messages never looks at the exit code. A failed wait reports only that a condition was false, without what razg printed. Every run should be judged by a normal exit with the expected code, and an unexpected ending should say how razg ended and quote its output. Each language razg has should also pass or fail separately.

Every slot here follows one of two sequences. Either razg is expected to open a window, stay up for a while and close when asked, or it is expected to end by itself with a given exit code. Both sequences are written out by hand with QVERIFY and QCOMPARE each time, and the copies have drifted apart in what they check.

The first weakness is the exit status. The termination signal slot compares exitStatus() with QProcess::NormalExit and explains that only then does the exit code mean anything. The platform slot checks it too. The slots for help and version, the failed write, wrong arguments, languages, Qt's options and the ignored SIGHUP read exitCode() without that check. QProcess documents the exit code as not valid after a crash, so these slots rely on a number that may mean nothing.

In practice the number after a crash on Unix is probably that of the signal, and SIGINT is 2. A razg killed by SIGINT while it is refusing an argument could therefore satisfy the comparison with 2. That is unlikely, but the file already states the rule, and it costs nothing to apply it to every run.

The second weakness is in the slot for Qt's messages. It calls terminate() and then only verifies that waitForFinished(5000) returns true. Suppose razg, with the extra logging rules, closed with exit code 3, or crashed while shutting down. Under the present lines that wait still returns true, the slot goes on to search stderr for the two categories, and it passes. With the new lines the same run fails with "razg exited with code 3 instead of exiting with code 0", or with "razg died by a signal instead of exiting with code 0".

The third weakness is the message. Take a run with --help that ends with code 1 because something went wrong. Today QCOMPARE reports that 1 is not 0 and the slot returns before it reads stderr, so whatever razg wrote about the cause is lost with the QProcess. A failed QVERIFY on a wait says even less, because it prints only the expression. With the change the message starts with "razg exited with code 1 instead of exiting with code 0", followed by one part for stdout and one for stderr, where an empty stream reads "nothing".

I want two helpers, one per sequence: WhyNotOpen for a window that must stay up and WhyNotEnded for a run that must end with a given code. Qt Test puts a constraint on them. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with a broken process. The helpers therefore return a description of the problem, which is empty when all is well, and leave the verdict to the slot.

The slot then has to check the string and print it. Written out, that is a named variable and a QVERIFY2 at each call, which would bring back the repetition. Comparing with an empty QString through QCOMPARE would be shorter, but it presents the text as an escaped actual value, which is awkward for several lines of output and may be cut short. I prefer a small macro, RAZG_VERIFY, around QVERIFY2. It expands in the slot, so the return leaves the slot and the reported line is that of the failing step.

WhyNotOpen needs some care with waitForFinished(). It returns false on a timeout, which is the good case here, but it also returns false for a process that has already ended before the call. A false result alone does not prove that the window is up. The helper therefore also requires state() to be QProcess::Running. It calls waitForStarted() first, which returns true at once for a running process, so the ignored SIGHUP slot can use the same helper before and after it sends the signal.

Reading the output is destructive: readAllStandardError() takes the data out of the process. Several slots read stderr themselves after the run, so the helpers must not touch it on success. WithOutput is called only on the way to a failure, when the slot returns and reads nothing more. The quoted text goes through Lines, which already drops the QStandardPaths noise of the test machine, and is limited to the last ten lines, because a run with font logging can be long and the cause of a bad ending usually comes last.

The waiting times stay as they are: 1000 ms for a window that must stay open, 1500 ms in the slot for Qt's messages, 5000 ms for closing and 10000 ms for a run that ends by itself. The expected exit codes also stay, 0, 1 and 2 in their present places. The only new expectation about the code is the 0 in the slot for Qt's messages, and it follows from the termination signal slot, where SIGTERM on the offscreen platform must give 0. I see no reason why logging rules should change that.

A few checks after the run have the same reporting problem. Where exactly one line is expected on stderr, QCOMPARE on err.size() prints two numbers but not the lines. The same condition in a QVERIFY2 with the joined lines shows what the extra line was. It still stands before err[0] is read, so an empty list is not indexed. The checks that stderr is empty after help or version, and that stdout is empty when a platform cannot start, can print the unexpected text in the same way.

The language slot loops over "ru", "en" and "EN" inside a single test. Only the QVERIFY2 on the one-second wait names the language. If the closing wait or the exit code fails, the report does not say which language was running, and the remaining ones are not tried. Turning the three values into rows puts the language into every failure and lets the others run, and it matches how the file already handles its other tables. The slot keeps its name, so selecting it by name on the command line still works.

I considered a class that wraps QProcess and hides the start as well. The slots differ in just that part, though: one sets a child process modifier, one redirects stdout to /dev/full and one alters the environment after building it. Hiding those steps would need options for each of them, while a plain QProcess passed to two functions keeps them where the reader expects them.

These slots are the tests themselves, so what has to be pinned down is that no check gets weaker. Each wait, exit code and output condition that holds today is still required, and a normal exit is now required for every run. The comments that describe the two separate comparisons in the termination signal slot have to be reworded, because one call now covers both. To see the messages, it is enough to change an expected code locally for one run and read the report.

@@ -31,7 +31,59 @@
     return lines;
 }
 
+// The end of one output stream, for the message of a failed check. Only the last lines are quoted:
+// the reason for an unexpected end usually stands there, and a run with logging can fill pages.
+QString Quote(const char* stream, const QByteArray& output) {
+    constexpr qsizetype kQuotedLines = 10;
+    const QStringList lines = Lines(output);
+    const QString head = QStringLiteral("\n  ") + QLatin1String(stream) + QStringLiteral(": ");
+    if (lines.isEmpty()) return head + QStringLiteral("nothing");
+    return head + lines.last(qMin(lines.size(), kQuotedLines)).join(QStringLiteral("\n    "));
+}
+
+// The problem, then what the program wrote. This takes the output away from the process, so it is
+// called only when a check has failed and the slot will read nothing more.
+QString WithOutput(const QString& problem, QProcess& razg) {
+    return problem + Quote("stdout", razg.readAllStandardOutput()) +
+           Quote("stderr", razg.readAllStandardError());
+}
+
+// How a finished run ended. The exit code is not valid after a crash, so it is not named then.
+QString Ending(const QProcess& razg) {
+    if (razg.exitStatus() != QProcess::NormalExit) return QStringLiteral("died by a signal");
+    return QStringLiteral("exited with code %1").arg(razg.exitCode());
+}
+
+// The next two return what went wrong, or an empty string if nothing did. They make no QVERIFY of
+// their own: it would return from the helper only, and the slot would go on.
+
+// The program has to start and still be up after msecs. The wait is meant to time out.
+QString WhyNotOpen(QProcess& razg, int msecs) {
+    if (!razg.waitForStarted()) return QStringLiteral("razg did not start: ") + razg.errorString();
+    // waitForFinished() is false for a process that ended before the call, too, so the state has
+    // to confirm that the program is up.
+    if (!razg.waitForFinished(msecs) && razg.state() == QProcess::Running) return {};
+    return WithOutput(QStringLiteral("razg did not stay open: it ") + Ending(razg), razg);
+}
+
+// The program has to end within msecs through its own exit path, with this exit code.
+QString WhyNotEnded(QProcess& razg, int msecs, int exitCode) {
+    if (!razg.waitForFinished(msecs))
+        return WithOutput(QStringLiteral("razg did not end: ") + razg.errorString(), razg);
+    if (razg.exitStatus() == QProcess::NormalExit && razg.exitCode() == exitCode) return {};
+    return WithOutput(
+        QStringLiteral("razg %1 instead of exiting with code %2").arg(Ending(razg)).arg(exitCode), razg);
+}
+
 }  // namespace
+
+// Fails the slot with the problem as the message, unless the problem is empty. A macro, so that the
+// return leaves the slot and the reported line is the slot's own.
+#define RAZG_VERIFY(problem)                                        \
+    do {                                                            \
+        const QString problemFound = (problem);                     \
+        QVERIFY2(problemFound.isEmpty(), qPrintable(problemFound)); \
+    } while (false)
 
 // Qt Test pairs each slot with the slot of the same name plus _data and runs it once per row. A
 // failed QVERIFY or QCOMPARE returns from the slot at once, and the QProcess destructor then kills
@@ -51,16 +103,13 @@
         QProcess razg;
         razg.setProcessEnvironment(Environment("offscreen"));
         razg.start(QStringLiteral(RAZG_EXECUTABLE), {});
-        QVERIFY(razg.waitForStarted());
-        // The wait is meant to time out. It also gives the program a second to get ready for
-        // signals: one that arrived earlier could meet the default action and kill the process.
-        QVERIFY(!razg.waitForFinished(1000));  // still up, its window open
+        // The wait also gives the program a second to get ready for signals: one that arrived
+        // earlier could meet the default action and kill the process.
+        RAZG_VERIFY(WhyNotOpen(razg, 1000));  // still up, its window open
         ::kill(pid_t(razg.processId()), signal);
-        QVERIFY(razg.waitForFinished(5000));
-        // Death by the signal itself would show as CrashExit. NormalExit means that the program
-        // left through its own exit path, and only then does the exit code mean anything.
-        QCOMPARE(razg.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(razg.exitCode(), 0);
+        // Death by the signal itself would show as CrashExit, which is refused here whatever the
+        // exit code says.
+        RAZG_VERIFY(WhyNotEnded(razg, 5000, 0));
     }
 
     void aHangUpIgnoredByTheParentStaysIgnored() {
@@ -72,15 +121,13 @@
         // ignored. Only async-signal-safe calls belong here.
         razg.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
         razg.start(QStringLiteral(RAZG_EXECUTABLE), {});
-        QVERIFY(razg.waitForStarted());
-        QVERIFY(!razg.waitForFinished(1000));
+        RAZG_VERIFY(WhyNotOpen(razg, 1000));
         ::kill(pid_t(razg.processId()), SIGHUP);
-        QVERIFY(!razg.waitForFinished(1000));
+        RAZG_VERIFY(WhyNotOpen(razg, 1000));
         // On Unix this sends SIGTERM, which must still close the window although SIGHUP is
         // ignored.
         razg.terminate();
-        QVERIFY(razg.waitForFinished(5000));
-        QCOMPARE(razg.exitCode(), 0);
+        RAZG_VERIFY(WhyNotEnded(razg, 5000, 0));
     }
 
     void aPlatformThatCannotStartIsNamedWithQtsReason_data() {
@@ -99,19 +146,18 @@
         QProcess razg;
         razg.setProcessEnvironment(Environment(platform.isEmpty() ? nullptr : platform.constData()));
         razg.start(QStringLiteral(RAZG_EXECUTABLE), {});
-        QVERIFY(razg.waitForFinished(10000));
-        QCOMPARE(razg.exitStatus(), QProcess::NormalExit);  // no abort, no core dump
-        QCOMPARE(razg.exitCode(), 1);
+        RAZG_VERIFY(WhyNotEnded(razg, 10000, 1));  // no abort, no core dump
         const QStringList err = Lines(razg.readAllStandardError());
         // Must come before err[0] is read: on a mismatch the slot returns here, so an empty list
         // is not indexed.
-        QCOMPARE(err.size(), 1);
+        QVERIFY2(err.size() == 1, qPrintable(err.join(u'\n')));
         QVERIFY2(err[0].startsWith(u"razg: cannot open a window with the platform plugin \""),
                  qPrintable(err[0]));
         QVERIFY2(err[0].contains(named), qPrintable(err[0]));
         // Qt's reason follows the plugin's name: more than the name alone.
         QVERIFY2(err[0].section(u':', 2).trimmed().size() > 10, qPrintable(err[0]));
-        QVERIFY(razg.readAllStandardOutput().isEmpty());
+        const QByteArray out = razg.readAllStandardOutput();
+        QVERIFY2(out.isEmpty(), out.constData());
     }
 
     void helpAndVersionNeedNoDisplay_data() {
@@ -130,11 +176,11 @@
         QProcess razg;
         razg.setProcessEnvironment(Environment(nullptr));
         razg.start(QStringLiteral(RAZG_EXECUTABLE), arguments);
-        QVERIFY(razg.waitForFinished(10000));
-        QCOMPARE(razg.exitCode(), 0);
+        RAZG_VERIFY(WhyNotEnded(razg, 10000, 0));
         const QString out = QString::fromLocal8Bit(razg.readAllStandardOutput());
         for (const QString& word : mustSay) QVERIFY2(out.contains(word), qPrintable(out));
-        QVERIFY(Lines(razg.readAllStandardError()).isEmpty());
+        const QStringList err = Lines(razg.readAllStandardError());
+        QVERIFY2(err.isEmpty(), qPrintable(err.join(u'\n')));
     }
 
     void aFailedWriteOfTheAnswerIsAnError_data() {
@@ -151,10 +197,9 @@
         // picks its exit code.
         razg.setStandardOutputFile(QStringLiteral("/dev/full"));
         razg.start(QStringLiteral(RAZG_EXECUTABLE), {option});
-        QVERIFY(razg.waitForFinished(10000));
-        QCOMPARE(razg.exitCode(), 1);
-        const QStringList err = Lines(razg.readAllStandardError());
-        QCOMPARE(err.size(), 1);
+        RAZG_VERIFY(WhyNotEnded(razg, 10000, 1));
+        const QStringList err = Lines(razg.readAllStandardError());
+        QVERIFY2(err.size() == 1, qPrintable(err.join(u'\n')));
         QVERIFY2(err[0].startsWith(u"razg: cannot write"), qPrintable(err[0]));
     }
 
@@ -179,28 +224,30 @@
         // argument would open the window and run out the wait below.
         razg.setProcessEnvironment(Environment("offscreen"));
         razg.start(QStringLiteral(RAZG_EXECUTABLE), arguments);
-        QVERIFY(razg.waitForFinished(10000));
         // Bad arguments give 2, while a platform that can't start or a failed write gives 1.
-        QCOMPARE(razg.exitCode(), 2);
+        RAZG_VERIFY(WhyNotEnded(razg, 10000, 2));
         const QStringList err = Lines(razg.readAllStandardError());
         QVERIFY(!err.isEmpty());
         QVERIFY2(err[0].startsWith(u"razg: ") && err[0].contains(named), qPrintable(err.join(u'\n')));
     }
 
+    void aLanguageRazgHasOpensTheWindow_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("en") << "en";
+        // The case of the language doesn't matter.
+        QTest::newRow("EN, in capitals") << "EN";
+    }
     void aLanguageRazgHasOpensTheWindow() {
-        // "EN" checks that the case of the language doesn't matter.
-        for (const char* language : {"ru", "en", "EN"}) {
-            QProcess razg;
-            razg.setProcessEnvironment(Environment(nullptr));
-            // The environment names no platform, so the window can open only if -platform is
-            // honoured beside --lang.
-            razg.start(QStringLiteral(RAZG_EXECUTABLE), {"-platform", kClosablePlatform, "--lang", language});
-            QVERIFY(razg.waitForStarted());
-            QVERIFY2(!razg.waitForFinished(1000), language);
-            razg.terminate();
-            QVERIFY(razg.waitForFinished(5000));
-            QCOMPARE(razg.exitCode(), 0);
-        }
+        QFETCH(QString, language);
+        QProcess razg;
+        razg.setProcessEnvironment(Environment(nullptr));
+        // The environment names no platform, so the window can open only if -platform is
+        // honoured beside --lang.
+        razg.start(QStringLiteral(RAZG_EXECUTABLE), {"-platform", kClosablePlatform, "--lang", language});
+        RAZG_VERIFY(WhyNotOpen(razg, 1000));
+        razg.terminate();
+        RAZG_VERIFY(WhyNotEnded(razg, 5000, 0));
     }
 
     void qtsOptionsAreTaken() {
@@ -209,11 +256,9 @@
         // If the program refused -reverse as unknown, it would exit at once and the one-second
         // wait below would fail.
         razg.start(QStringLiteral(RAZG_EXECUTABLE), {"-platform", kClosablePlatform, "-reverse"});
-        QVERIFY(razg.waitForStarted());
-        QVERIFY(!razg.waitForFinished(1000));
-        razg.terminate();
-        QVERIFY(razg.waitForFinished(5000));
-        QCOMPARE(razg.exitCode(), 0);
+        RAZG_VERIFY(WhyNotOpen(razg, 1000));
+        razg.terminate();
+        RAZG_VERIFY(WhyNotEnded(razg, 5000, 0));
     }
 
     void qtsMessagesFromBeforeAndAfterTheStartReachStderr() {
@@ -227,10 +272,9 @@
                    QStringLiteral("qt.qpa.plugin.debug=true;qt.text.font.*=true"));
         razg.setProcessEnvironment(env);
         razg.start(QStringLiteral(RAZG_EXECUTABLE), {});
-        QVERIFY(razg.waitForStarted());
-        QVERIFY(!razg.waitForFinished(1500));
-        razg.terminate();
-        QVERIFY(razg.waitForFinished(5000));
+        RAZG_VERIFY(WhyNotOpen(razg, 1500));
+        razg.terminate();
+        RAZG_VERIFY(WhyNotEnded(razg, 5000, 0));
         const QStringList err = Lines(razg.readAllStandardError());
         // Qt's default message pattern puts the category first, as in "qt.qpa.plugin: ...", so the
         // start of a line tells who spoke.
